When a capture pauses and later resumes, the UDP loopback client hands out data casts that were queued before the pause as if they were new, so the camera can briefly act on old surfaces. A client that has sent no ping for more than five seconds should drop the waiting datagrams before it pings again, up to the usual limit of one read. Its first read may then be empty, and a reader that polls less often than that no longer gets leftovers. A ping that fails to send should also not count as sent, because the server soon forgets a silent client.

`GetNewMessages` connects when needed, calls `PingServerWithKeepAlive` and then reads whatever waits in the socket. The keep-alive compares the age of `mPingClock` with `kKeepAliveSeconds`, which is 1.0, and sends a ping when the age is greater. Nothing in that sequence asks how long the client has been silent. Every accepted data cast goes to the block and from there into the list, whether it arrived a millisecond or a minute ago.

The server's rule makes the leftovers predictable. `UDPLoopbackMessageServer::kActiveSeconds` is 1.25, and the server casts only to clients whose last ping is younger than that. When a reader stops polling, the server keeps casting to it for about 1.25 seconds and then expires it, while the queued casts stay in the open socket. On resuming, the client first pings and then reads the queue, so the old surface identifiers and times come out as new messages. The sharing image only asks whether `GetNewMessages` returned anything, so it probably treats them as current.

The second weakness is in the same clock. `SendPingMessageToServer` ignores the result of `mSocket.Send` and restarts `mPingClock` regardless. After a failed send, the keep-alive believes that the server has just heard from the client and stays quiet for another second, which is long enough for the server to drop it. The clock also has to be truthful before I can use it to measure silence, so I fix both together: it restarts only when `Send` returns true.

For the threshold I take four times `kActiveSeconds`, which is 5 seconds, and derive it from the server's constant so that the two stay related. A threshold of 1.25 seconds would be too eager: a reader that polls every 1.5 seconds would lose every cast, although some of them are only a fraction of a second old. Beyond 5 seconds without a ping, the server has normally stopped casting more than three seconds earlier, so what waits is stale. The price is that a reader polling at intervals longer than 5 seconds never sees the casts queued between its reads. I accept that, because those casts are the very leftovers in question.

The drop belongs in `SendPingMessageToServer`, before the send. If it came after the ping, it could throw away a fresh acknowledgement or cast that answers that ping. Placing it there rather than in `GetNewMessages` also covers callers that ping directly, as the camera bridge does. I considered closing and reopening the socket instead, which would empty the queue in one step, but the client could then land on a different port merely because it had paused. Draining keeps the socket and its port.

Draining needs the same bounded receive loop that `HandleServerMessagesWithReceiveBlock` already contains, so I move that loop into a file-local helper, `ReceiveWaitingDatagrams`, which both places use. The read passes a lambda that does the acceptance check and the dispatch it does today, and the drain passes one that does nothing. The limit stays `kMaxDatagramsPerRead`, which is 256. At 60 casts per second, 1.25 seconds leave about 75 casts, so one pass normally covers the backlog. The helper still stops when `Receive` returns 0, so an ordinary read ends under the same conditions as before.

Take a client whose last ping went out at 0 seconds and whose reader returns at 20 seconds. Under the present lines, 20 is greater than 1.0, so a ping goes out and the read then appends the roughly 75 queued casts; `GetNewMessages` returns true. Under the new lines, 20 is also greater than 5, so the queue is emptied before the ping. With an empty list passed in and no reply yet, the call returns false, and a following read picks up what the server casts in response. If the reader returns after 1.1 seconds instead, both versions ping and keep the queued casts.

Now take a ping that fails at 1.02 seconds. Today the clock restarts, and the next attempt waits until after 2.02 seconds, while the server expires the client at about 1.25. With the new lines the age stays above 1.0, so the next keep-alive call tries again. If sends keep failing, each such call costs one send, plus a drain once the silence passes 5 seconds. On an empty non-blocking socket that drain is a single receive.

A test should queue a cast, let more than 5 seconds pass, and check that the next `GetNewMessages` leaves the list empty and that a cast sent after the new ping still arrives. A second case should pause for just over a second and check that the queued cast is still delivered. The failed send is harder to provoke through a real socket, so I would check that path by reading unless a simple way to force it turns up.

@@ -1,4 +1,28 @@
 #include <VDig/Devices/UDPLoopbackMessageClient.h>
+
+namespace {
+
+// The server casts to a client for UDPLoopbackMessageServer::kActiveSeconds after each ping.
+// Once a client has sent none for four times as long, the server has stopped casting to it
+// seconds ago, and what still waits in its socket is left over from before the silence.
+constexpr double kSilentSeconds = 4 * UDPLoopbackMessageServer::kActiveSeconds;
+
+double SecondsSince(const CoreMachElapsedTime &clock) { return double(clock.Elapsed_nsec()) / 1e9; }
+
+// Hands the waiting datagrams to `take` (sender, bytes, length) in the order they came.
+// A bounded number per call, so that a flood cannot hold the capture thread.
+template <typename Take>
+void ReceiveWaitingDatagrams(UDPNetwork::Socket &socket, const Take &take) {
+    uint8_t buffer[UDPLoopBackMessageData::kReceiveSize];
+    for (size_t n = 0; n < UDPLoopbackMessageClient::kMaxDatagramsPerRead; ++n) {
+        UDPNetwork::IPAddress sender;
+        const size_t length = socket.Receive(sender, buffer, sizeof buffer);
+        if (length == 0) break;
+        take(sender, buffer, length);
+    }
+}
+
+}  // namespace
 
 UDPLoopbackMessageClient::UDPLoopbackMessageClient(uint16_t serverPort) : UDPLoopbackMessageProtocol(serverPort) {}
 
@@ -33,26 +57,26 @@
 
 void UDPLoopbackMessageClient::SendPingMessageToServer() {
     const UDPLoopBackMessageData ping(UDPLoopBackMessageData::MessageType_ClientPing, 0, 0, "MessageType_ClientPing");
-    mSocket.Send(mServerAddress, ping.data(), ping.sendMessageDataSize());
-    mPingClock.Start();
+    // After a long silence the leftovers go before the ping is sent, so that nothing the
+    // server answers to it is dropped with them.
+    if (SecondsSince(mPingClock) > kSilentSeconds)
+        ReceiveWaitingDatagrams(mSocket, [](const UDPNetwork::IPAddress &, const void *, size_t) {});
+    // The clock tells the age of the last ping that went out: a failed one is tried again at
+    // the next keep-alive.
+    if (mSocket.Send(mServerAddress, ping.data(), ping.sendMessageDataSize())) mPingClock.Start();
 }
 
 void UDPLoopbackMessageClient::PingServerWithKeepAlive() {
-    if (double(mPingClock.Elapsed_nsec()) / 1e9 > kKeepAliveSeconds) SendPingMessageToServer();
+    if (SecondsSince(mPingClock) > kKeepAliveSeconds) SendPingMessageToServer();
 }
 
 bool UDPLoopbackMessageClient::HandleServerMessagesWithReceiveBlock(
     const std::function<void(const UDPNetwork::IPAddress &, const UDPLoopBackMessageData &)> &block) {
     if (!mSocket.IsOpen()) return false;
     bool any = false;
-    uint8_t buffer[UDPLoopBackMessageData::kReceiveSize];
-    // A bounded number per call, so that a flood cannot hold the capture thread.
-    for (size_t n = 0; n < kMaxDatagramsPerRead; ++n) {
-        UDPNetwork::IPAddress sender;
-        const size_t length = mSocket.Receive(sender, buffer, sizeof buffer);
-        if (length == 0) break;
+    ReceiveWaitingDatagrams(mSocket, [&](const UDPNetwork::IPAddress &sender, const void *bytes, size_t length) {
         UDPLoopBackMessageData message;
-        const uint16_t type = AcceptServerDatagram(GetServerIPAddress(), sender, buffer, length, message);
+        const uint16_t type = AcceptServerDatagram(GetServerIPAddress(), sender, bytes, length, message);
         if (type == UDPLoopBackMessageData::MessageType_ServerAck) {
             mServerAddress = sender;
             any = true;
@@ -60,7 +84,7 @@
             if (block) block(sender, message);
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -76,6 +100,7 @@
 
 bool UDPLoopbackMessageClientBuffer::GetNewMessages(std::vector<message_t> &list) {
     if (!ConnectToServerWithFirstAvailableSocketInPortRange()) return !list.empty();
+    // Before the read: after a long silence the ping also drops the casts left from before it.
     PingServerWithKeepAlive();
     HandleServerMessagesWithReceiveBlock([&list](const UDPNetwork::IPAddress &sender, const UDPLoopBackMessageData &m) {
         message_t entry;
